The formula mass benchmark says it measures what the FormulaMass screen does at every keystroke, but it only weighs the finished 100-character formula. While someone types, the text is often unfinished or names a symbol no element has, and none of those states is timed. Report, after the two existing rows, how long a keystroke takes when that formula is typed from first character to last: the typical keystroke, and the slowest one against the same 1 ms target, saying on standard error which character it was. The existing rows stay, and the default run should do at most about twice the weighings.

The opening comment promises the cost of what the FormulaMass screen does at every keystroke, but the rows behind that promise describe one text: the finished formula, parsed alone and then parsed and weighed. That is only the last state a person reaches. On the way there the screen weighs each shorter text as well, and the benchmark has no figure for those.

The shorter texts do not all cost the same. As formulamass.h states, weighFormula asks the database nothing when the formula has a problem, so a text that stops inside a bracket costs little more than a parse. A text that parses goes on to a query with however many symbols it names so far. The finished formula therefore probably sits near the expensive end, but that is an assumption until the other lengths are timed.

I want to time every prefix of the same formula, from one character up to its full length, by calling weighFormula on each. Building a second set of short formulas would be simpler, but someone would have to choose them, and they would not correspond to anything a person does. The prefixes come free from the formula already there, and QStringView::left yields them without copying, so the timed part holds only the weighing.

One number per typing would hide the interesting part, and a plain maximum over all samples would mostly report a moment when the machine was busy. So I keep the samples of each prefix apart, take the median per prefix, and then derive two figures: the median of those medians as the typical keystroke, and their maximum as the slowest. The slowest gets the 1.0 ms bound that the finished formula already has, since a limit meant for every keystroke should hold for the worst of them. The typical one is reported without a target. Because a slow prefix is only useful if one knows which it is, its character number goes to standard error, where benchtable.h wants everything that is not a row.

The success test needs care. FormulaMass::ok() is false both for a problem in the formula and for a failure in the database, and here the first is expected. Take the prefix that ends in Mg(OH: the bracket is open, so the result carries a problem and no failure. Today that text is never weighed; with the new measurement its time is recorded and the typing goes on. The full text ending in 6H2O^2- weighs as it does now and supplies the last sample. Only when mass.failure is set does the measurement stop: it prints the description and returns an empty vector, and main then returns 1. The two existing rows have been printed by then, so they are not lost.

Repetition has to stay affordable. One typing of 100 characters is 100 weighings, so repeating it once per round would multiply the run time. I divide rounds by the formula's length instead: the default 2000 gives 20 typings, which is 2000 weighings, and many of those skip the query. An argument of 50 would divide to 0, so std::max lifts it to 1 and each prefix still has one sample.

The formula contains only characters that are a single QChar, the hydrate dot included, so cutting at every index never splits one. If somebody later puts a character outside the Basic Multilingual Plane into it, the cut would have to follow characters rather than code units. The code calls std::max_element, so I include algorithm directly rather than rely on benchtable.h bringing it in, and the opening comment has to describe the typing and how often it is repeated.

There is no unit test to extend for a program that prints timings. What is worth checking by hand is that the first two rows keep their labels and order, that the two new rows follow them, that the character number lies between 1 and 100, and that a rounds argument below 100 still produces all four rows.

@@ -1,6 +1,8 @@
 // The molar mass of a formula: parsing a 100-character formula and weighing it, which opens
 // the element database, asks it once for all the formula's symbols and closes it again, as
-// the FormulaMass screen does at every keystroke. Parsing alone is reported beside it.
+// the FormulaMass screen does at every keystroke. Parsing alone is reported beside it, and
+// so is the typing of that formula, weighed after each character: the median keystroke and
+// the slowest. The formula is typed once for every 100 rounds, and at least once.
 //
 // Usage: bench_formula_mass [Elements.mdb, default beside this program] [rounds, default 2000]
 
@@ -13,7 +15,39 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Types `formula` from its first character to its last, `typings` times over, and weighs
+// what stands there after each character. The median time of each keystroke in ms, in the
+// order of typing; empty, after saying so, when the database fails. On the way the formula
+// is often unfinished, so a problem in it is timed like any other answer.
+std::vector<double> keystrokeMedians(const QString& database, const QString& formula,
+                                     int typings) {
+    std::vector<std::vector<double>> samples(std::size_t(formula.size()));
+    QElapsedTimer timer;
+    for (int n = 0; n < typings; ++n) {
+        for (qsizetype length = 1; length <= formula.size(); ++length) {
+            const QStringView typed = QStringView(formula).left(length);
+            timer.start();
+            const norq::FormulaMass mass = norq::weighFormula(database, typed);
+            samples[std::size_t(length - 1)].push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (mass.failure) {
+                QTextStream(stderr) << "the typed formula does not weigh: "
+                                    << mass.failure->description << '\n';
+                return {};
+            }
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& keystroke : samples)
+        medians.push_back(norq::bench::median(keystroke));
+    return medians;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -30,6 +64,8 @@
     while (formula.size() < 100)
         formula.prepend(QStringLiteral("Cu"));
     formula.truncate(100);
+    // One typing weighs once per character, so all typings together weigh about `rounds` times.
+    const int typings = std::max(1, rounds / int(formula.size()));
 
     norq::prepareElementStore();
     const norq::FormulaMass check = norq::weighFormula(database, formula);
@@ -63,5 +99,16 @@
                                     norq::bench::median(parseUs), "us", "", NAN, NAN, NAN});
     norq::bench::printFigure(Figure{"formula", "parse and weigh it, one query",
                                     norq::bench::median(weighMs), "ms", "", NAN, NAN, 1.0});
+
+    const std::vector<double> keystrokeMs = keystrokeMedians(database, formula, typings);
+    if (keystrokeMs.empty())
+        return 1;
+    const auto slowest = std::max_element(keystrokeMs.begin(), keystrokeMs.end());
+    norq::bench::printFigure(Figure{"formula", "type it, the median keystroke",
+                                    norq::bench::median(keystrokeMs), "ms", "", NAN, NAN, NAN});
+    norq::bench::printFigure(Figure{"formula", "type it, the slowest keystroke",
+                                    *slowest, "ms", "", NAN, NAN, 1.0});
+    QTextStream(stderr) << "the slowest keystroke is character "
+                        << (slowest - keystrokeMs.begin()) + 1 << " of " << formula.size() << '\n';
     return 0;
 }
